When a check on a row of the summary statistics output fails, the failure message is the whole driver output with raw tabs, so the reader has to search for the row and guess where its columns break. Such a failure should first show the row in question, written so that it compares directly with the expected text, or say that it is absent. The whole output should still follow.

The checks on Sum, Mean, Coeff. var and Variance all have the same form: out.contains with a text such as "\nSum\t34.3\t32.9\t35.8\n", and out.toStdString() as the failure message. On failure GoogleTest prints the expression and a false or true value, and then everything the driver wrote. That output holds every page of the active window and the labels, not just the row the check is about. The tabs are also printed raw, while the expected text in the expression has them as escapes. Finding out which limit moved is therefore a search followed by a comparison of two different notations.

I want the message to begin with what the check looked at. A small function in the test file can take the output and a row caption, collect the lines that start with that caption and a tab, write their tabs as \t, and put them ahead of the full output. The tab belongs in the comparison because a longer caption that merely begins with Sum must not be taken for the Sum row. If several lines match, I show them all, since contains accepts a match in any of them.

Suppose the lower limit of the sum came out as 32.8. Today the message is the complete output, with the Sum line somewhere inside it. With the new message the first line is row: Sum\t34.3\t32.8\t35.8, which can be held directly against the expected \nSum\t34.3\t32.9\t35.8\n. If the driver stops at a disabled menu item and prints only its DISABLED line, the message starts with no row Sum, which separates a missing row from a wrong number. The negative check on Coeff. var gains as well: when it fails, the row shows whether only the lower limit is a question mark or both are.

I considered extracting the row and comparing it with EXPECT_EQ, which would print both sides by itself. That changes what is checked, however: contains is satisfied by a match anywhere in the output, and the Coeff. var checks deliberately look at only part of the row. I prefer to leave each condition exactly as it is and change only the text streamed after it. The checks on rc and on ERROR are not about one row, so the whole output remains the right message for them.

The full output has to stay in the row messages too, because a failed row is often explained by a message box or a label elsewhere in it. Only the extracted lines get escaped tabs; the output below them keeps its own form. The function returns std::string, so the file should include the string header itself. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. No new test case is needed, as the expected values and the driver arguments do not change.

@@ -4,11 +4,31 @@
 // 4.9 from other values; they are ties, not replicates below it. Expected limits in exact
 // arithmetic on the same draws: tests/analyses/univariate/unisummary_bca_ties.R.
 #include <QTextStream>
+#include <string>
 
 #include "driver/driver.h"
 #include "support/testkit.h"
 
 using UnisummaryEndToEnd = VornTest;
+
+namespace {
+
+// The message of a failed check on the row named caption: the lines of the output that start
+// with caption and a tab, their tabs written as "\t" like those of the expected texts (or that
+// there is no such row), then the whole output.
+std::string rowReport(const QString& out, const QString& caption) {
+    const QString start = caption + '\t';
+    const QStringList lines = out.split('\n');
+    QString report;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) report += "row: " + line + '\n';
+    }
+    if (report.isEmpty()) report = "no row " + caption + '\n';
+    report.replace("\t", "\\t");
+    return report.toStdString() + out.toStdString();
+}
+
+}  // namespace
 
 TEST_F(UnisummaryEndToEnd, BcaOfSepalLengthsCountsTiesAsTies) {
     QString out;
@@ -19,8 +39,8 @@
                              stream);
     EXPECT_EQ(rc, 0) << out.toStdString();
     EXPECT_FALSE(out.contains("ERROR")) << out.toStdString();
-    EXPECT_TRUE(out.contains("\nSum\t34.3\t32.9\t35.8\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("\nMean\t4.9\t4.7\t5.114286\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\nSum\t34.3\t32.9\t35.8\n")) << rowReport(out, "Sum");
+    EXPECT_TRUE(out.contains("\nMean\t4.9\t4.7\t5.114286\n")) << rowReport(out, "Mean");
 }
 
 // The first eight sepal lengths of the iris flowers (tests/data/iris.tsv) in units of 1E-307 cm
@@ -38,8 +58,8 @@
                   stream);
     EXPECT_EQ(rc, 0) << out.toStdString();
     EXPECT_FALSE(out.contains("ERROR")) << out.toStdString();
-    EXPECT_TRUE(out.contains("\nCoeff. var\t5.594659\t")) << out.toStdString();
-    EXPECT_FALSE(out.contains("\nCoeff. var\t5.594659\t?")) << out.toStdString();
-    EXPECT_TRUE(out.contains("\nSum\t?\t?\t?\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("\nVariance\t?\t?\t?\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\nCoeff. var\t5.594659\t")) << rowReport(out, "Coeff. var");
+    EXPECT_FALSE(out.contains("\nCoeff. var\t5.594659\t?")) << rowReport(out, "Coeff. var");
+    EXPECT_TRUE(out.contains("\nSum\t?\t?\t?\n")) << rowReport(out, "Sum");
+    EXPECT_TRUE(out.contains("\nVariance\t?\t?\t?\n")) << rowReport(out, "Variance");
 }
